The lock tests can only have another process hold the lock of the fixture's own month file. A test therefore cannot check what happens when the other process uses a different path. Two promises of the locking depend on exactly that. A writer busy with one month must not keep a writer of another month waiting, and a month opened through a symlink must take turns with the file it points to. Please let a test choose which file the other process holds, keep the existing short calls working, and cover both promises across processes.

`HoldElsewhere` takes a mode and a hold time, and its child always calls `lock.Acquire(m_path, mode, 1000)`. The comment above it says that it holds "path's lock", yet there is no `path` parameter. Whatever a test wants to contend with, the other process sits on `m_path`. That is enough for a reader against a writer on one file, but it rules out a scenario in which two processes name different files.

Two properties of `FileLock` need such a scenario. Its header promises one lock file per month file, and it says that `Acquire` waits for the lock of the path's symlink target. If the lock were accidentally shared by the whole folder, a test in which both processes use the same month would still pass. If `Acquire` locked beside the link instead of beside the target, two processes could both believe that they are the only writer. In a contest between two processes, both mistakes only become visible when the child and the parent use different paths.

I give the helper a leading `path` parameter and pass it to the child's `Acquire`. A default argument would be the shortest form, but C++ does not allow a non-static member such as `m_path` as a default argument. An empty string meaning "the month file" would work, but it hides a special case in the helper. A two-argument overload that forwards `m_path` is clearer. Calls such as `HoldElsewhere(LockMode::Shared, 400)` keep compiling and still hold the same file, and the argument counts differ, so the two overloads cannot be confused.

For independent months, the child takes the exclusive lock of "2027-01 January.ctf" for 600 ms, and the parent asks for the exclusive lock of `m_path` with a 50 ms wait. The expected result is `Locked`. That result alone proves little, because it would also appear if the child had already let go. So the parent then asks for a shared lock on the January file, again with 50 ms, and expects `Busy`. Since this comes after the first `Acquire`, it shows that the child held its month while the parent got the other one.

With the present helper, the same scenario cannot be written. The child would hold `m_path` itself, so the parent's 50 ms exclusive attempt on `m_path` would return `Busy`, which says nothing about a second month. With the new parameter, the child's `Acquire` receives the January path, and the parent's attempt on `m_path` has nobody in its way.

For the symlink I check both directions, because either process may be the one that uses the link. First the child holds `link.ctf` and the parent's attempt on `m_path` must be `Busy`. Then the child holds `m_path` and the attempt through the link must be `Busy`. I wait for the first child to exit before starting the second, so each result has a single possible cause. After the second child is gone, the same 50 ms attempt through the link must return `Locked`, which shows that the earlier refusal came from the other process and not from the link.

Two details keep these tests sound. The parent holds no lock at any point where it forks, because flock ownership belongs to the open file description, and a forked child would inherit that. The symlink test also writes the month file first, so the link has a real target, as it would have in normal use. The holds of 400 and 600 ms leave a wide margin over the 50 ms attempts, although a badly stalled machine could in principle still use that margin up, as with any timed hold.

The comment at the top describes the helper as taking the month file's lock and lists what the tests cover. Both statements need to follow the change, so it now says that the month file is what the child holds unless a test names another path, and it mentions the two new subjects. `FileLock` itself needs no change, since its header already promises both behaviours.

@@ -1,10 +1,11 @@
 /*
  * Tests FileLock across processes. Each fixture makes a fresh folder in the temporary directory.
- * HoldElsewhere forks a child that takes the month file's lock in a given mode and keeps it for a
- * set time, so the parent can call Acquire with short timeouts and see Busy or Locked. The tests
- * cover where the lock file lives and its mode, and how exclusive and shared holders treat each
- * other. They also cover nested locking within one process, cleanup of leftover temporary files by
- * a writer, and the Unsupported result for a missing folder.
+ * HoldElsewhere forks a child that takes a file's lock in a given mode and keeps it for a set time,
+ * so the parent can call Acquire with short timeouts and see Busy or Locked. The file is the month
+ * file unless the test names another path. The tests cover where the lock file lives and its mode,
+ * how exclusive and shared holders treat each other, that each month has its own lock, and that a
+ * symlink shares its target's. They also cover nested locking within one process, cleanup of
+ * leftover temporary files by a writer, and the Unsupported result for a missing folder.
  */
 #include "core/file_lock.h"
 
@@ -33,8 +34,11 @@
   }
   void TearDown() override { fs::remove_all(m_folder); }
 
+  // The same for the fixture's own month file.
+  pid_t HoldElsewhere(LockMode mode, int holdMs) { return HoldElsewhere(m_path, mode, holdMs); }
+
   // Holds path's lock in another process for holdMs; returns when it holds it.
-  pid_t HoldElsewhere(LockMode mode, int holdMs) {
+  pid_t HoldElsewhere(const std::string& path, LockMode mode, int holdMs) {
     // The one byte sent through the pipe tells the parent whether the child's Acquire succeeded; a
     // '0' fails the test instead of letting it go on against an unheld lock.
     int ready[2];
@@ -44,7 +48,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       FileLock lock;
-      const bool locked = lock.Acquire(m_path, mode, 1000) == LockStatus::Locked;
+      const bool locked = lock.Acquire(path, mode, 1000) == LockStatus::Locked;
       char c = locked ? '1' : '0';
       (void)!::write(ready[1], &c, 1);
       ::usleep(static_cast<useconds_t>(holdMs) * 1000);
@@ -87,6 +91,34 @@
   EXPECT_EQ(other.Acquire(m_path, LockMode::Exclusive, 5000), LockStatus::Locked);
   int status = 0;
   ::waitpid(writer, &status, 0);
+}
+
+TEST_F(FileLockTest, writerOfAnotherMonth_doesNotKeepThisOneWaiting) {
+  const std::string nextMonth = (m_folder / "2027-01 January.ctf").string();
+  const pid_t writer = HoldElsewhere(nextMonth, LockMode::Exclusive, 600);
+  FileLock mine, theirs;
+  EXPECT_EQ(mine.Acquire(m_path, LockMode::Exclusive, 50), LockStatus::Locked);
+  // Busy shows that the child still holds its month, so the lock above was taken beside it.
+  EXPECT_EQ(theirs.Acquire(nextMonth, LockMode::Shared, 50), LockStatus::Busy);
+  int status = 0;
+  ::waitpid(writer, &status, 0);
+}
+
+TEST_F(FileLockTest, symlinkedMonth_takesTurnsWithItsTarget) {
+  std::ofstream(m_path) << "month";
+  const std::string link = (m_folder / "link.ctf").string();
+  fs::create_symlink(m_path, link);
+  FileLock lock;
+  int status = 0;
+  // Held through the link, the month itself is busy.
+  const pid_t linkWriter = HoldElsewhere(link, LockMode::Exclusive, 400);
+  EXPECT_EQ(lock.Acquire(m_path, LockMode::Exclusive, 50), LockStatus::Busy);
+  ::waitpid(linkWriter, &status, 0);
+  // And the other way round.
+  const pid_t monthWriter = HoldElsewhere(LockMode::Exclusive, 400);
+  EXPECT_EQ(lock.Acquire(link, LockMode::Exclusive, 50), LockStatus::Busy);
+  ::waitpid(monthWriter, &status, 0);
+  EXPECT_EQ(lock.Acquire(link, LockMode::Exclusive, 50), LockStatus::Locked);
 }
 
 TEST_F(FileLockTest, readersShare_butKeepAWriterOut) {
